The word-reading tests do not hold the code to two promises in `naming/words.h`. Names and separators may be written in any case, yet most sample names are tried in one capitalisation. The functions take a length, yet each name or separator tested fills its whole string, so code that ran on past the given length would go unnoticed. Please cover the sample names in capitals and with more text after them, and do likewise for qualifiers and for the "to" and "in" words. Also check `LowerAscii` at the edges of its range. Existing checks stay as they are.

The helper `Read` takes a string and an `expand` flag, and calls `ReadPhrase` with `strlen(text)`. Whatever goes through it is therefore read to the terminating zero. If `ReadPhrase` ignored its `length` argument and stopped at the zero byte instead, a check made through this helper would give the same answer. The length is half of the function's interface, and the helper gives me no way to exercise it.

The checks that bypass the helper have the same blind spot. `IsTo("ton", 3)`, `IsIn("into", 4)` and `IsIn("inch", 4)` each pass the full length of the literal. The header says that `IsTo` and `IsIn` look at `length` bytes, which suggests that callers probably point into a longer request and do not copy each word out. That is the use in which an overrun would matter, so it deserves a check.

Letter case is the second gap. The header promises that names are read in any case, and the table has some variety, but each row fixes a single capitalisation. The row for "km/h" says nothing about "KM/H", and the liquid gallon row has its capitals in just one arrangement. A lookup that compared one abbreviation case-sensitively could pass unnoticed if its row happened to use the expected case.

I could write a second row for every name, but that would double the table and leave each new name dependent on someone remembering its twin. The table already holds the typed text and both expected readings, so I prefer to derive the variants from it. A loop over `CASES` can put each `typed` string in capitals and expect the same `read` and `spelt`. Rows added later then get the same treatment without extra work.

That needs a small function, `Capitals`, which changes the letters from 'a' to 'z' and leaves other bytes alone. I avoid `toupper` because its result depends on the locale, and passing it a negative `char` is undefined. Some names carry UTF-8 or Latin-1 bytes, so both points matter here. Mixed case is a different matter from all capitals, so I also add two rows by hand: "Kilometres Per Hour" and "gallons (LIQUID, us)".

For the length, I give `Read` an overload that takes it explicitly and let the two-argument form call that overload with `strlen(text)`. Existing calls keep their form and their meaning. The alternative is to call `ReadPhrase` directly in each new check, but that would repeat the `Phrase` declaration and the handling of `fits`, and the "(does not fit)" text should be produced in one place.

The length loop appends " per day" to each typed name and passes the length of the name alone. Take "inches", which is 6 bytes long. Today the helper can only pass 6 for that exact string, and the answer is "inch" whether or not the length is respected. With the longer text "inches per day" and a length of 6, the answer must still be "inch", whereas a reader that ran on to the zero byte would probably produce "inch/day" and fail the check.

A following space is a gentle boundary, so I also want cuts without one. `Read("ft2", 2, false)` must give "ft": the digit that would make it a square foot lies just beyond the length. A reader that peeks at the next byte for an exponent without checking the bound would give "square ft". `Read("inches", 4, false)` cuts just before the plural ending and must give "inch".

Qualifiers need the same two checks, because they come back in a separate field that `Read` does not return. "GALLON (US)" must match the base and qualifiers of `b`, which comes from "gallon (us)". Reading only the first 6 bytes of "gallon (us)" must match the plain "gallon" in `c`, with qualifiers equal to 0. That second check catches a "us" picked up from beyond the end.

For the separators, the useful pairs share a literal and differ in length. `IsTo("ton", 3)` is already expected to be false, and `IsTo("ton", 2)` must be true because the two bytes given spell "to". In the other direction, `IsTo("to", 1)` and `IsIn("into", 3)` must be false, which catches a comparison limited to `length` bytes that accepts any prefix of the word. `IsIn("INTO", 4)` adds the longer separator in capitals. `LowerAscii` is an inline function in the header, so its expected results are certain: 'A' and 'Z' change, while '@' and '[', the neighbours of that range, stay, as do lower-case letters, a digit and the two bytes of "²".

The remaining expectations rest on what the header declares and on the readings already in the table, not on how `ReadPhrase` works inside. I expect them to hold for the program as it stands, but running the suite still has to confirm that. Each loop prints the derived text on failure, so a broken name can be identified without a debugger. The calls all use valid pointers and lengths within their strings, so the new checks ask for nothing beyond the declared interface.

@@ -9,11 +9,26 @@
 
 namespace {
 
+std::string Read(const char *text, size_t length, bool expand)
+{
+    Phrase phrase;
+    ReadPhrase(text, length, expand, &phrase);
+    return phrase.fits ? phrase.base : "(does not fit)";
+}
+
 std::string Read(const char *text, bool expand)
 {
-    Phrase phrase;
-    ReadPhrase(text, strlen(text), expand, &phrase);
-    return phrase.fits ? phrase.base : "(does not fit)";
+    return Read(text, strlen(text), expand);
+}
+
+// The same text with its ASCII letters in capitals; other bytes as they are.
+std::string Capitals(const char *text)
+{
+    std::string capitals(text);
+    for (char &c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
 }
 
 struct Case {
@@ -33,6 +48,7 @@
     {"lbs", "lb", "pound"},
     // "per" and "/", square and cubic however said
     {"kilometres per hour", "kilometre/hour", "kilometre/hour"},
+    {"Kilometres Per Hour", "kilometre/hour", "kilometre/hour"},
     {"km/h", "km/h", "kilometre/hour"},
     {"sq ft", "square ft", "square foot"},
     {"ft2", "square ft", "square foot"},
@@ -52,6 +68,7 @@
     // Words left unsaid, qualifiers set aside, brackets and hyphens
     {"Inches of mercury", "inch mercury", "inch mercury"},
     {"Gallons (liquid, US)", "gallon", "gallon"},
+    {"gallons (LIQUID, us)", "gallon", "gallon"},
     {"pounds-force/square inch", "pound force/square inch", "pound force/square inch"},
     {"fl oz", "fl oz", "fluid ounce"},
     {"nmi", "nmi", "mile"},
@@ -69,6 +86,26 @@
     }
 }
 
+TEST(ReadPhrase, ReadsCapitalsTheSame)
+{
+    for (const Case &c : CASES) {
+        const std::string capitals = Capitals(c.typed);
+        EXPECT_EQ(Read(capitals.c_str(), false), c.read) << capitals;
+        EXPECT_EQ(Read(capitals.c_str(), true), c.spelt) << capitals;
+    }
+}
+
+TEST(ReadPhrase, StopsAtTheGivenLength)
+{
+    for (const Case &c : CASES) {
+        const std::string longer = std::string(c.typed) + " per day";
+        EXPECT_EQ(Read(longer.c_str(), strlen(c.typed), false), c.read) << longer;
+        EXPECT_EQ(Read(longer.c_str(), strlen(c.typed), true), c.spelt) << longer;
+    }
+    EXPECT_EQ(Read("ft2", 2, false), "ft");
+    EXPECT_EQ(Read("inches", 4, false), "inch");
+}
+
 TEST(ReadPhrase, SetsQualifiersAsideInAnyOrder)
 {
     Phrase a, b, c;
@@ -79,6 +116,14 @@
     EXPECT_EQ(a.qualifiers, b.qualifiers);
     EXPECT_NE(a.qualifiers, 0u);
     EXPECT_EQ(c.qualifiers, 0u);
+
+    Phrase capitals, cut;
+    ReadPhrase("GALLON (US)", 11, false, &capitals);
+    ReadPhrase("gallon (us)", 6, false, &cut);
+    EXPECT_EQ(std::string(capitals.base), b.base);
+    EXPECT_EQ(capitals.qualifiers, b.qualifiers);
+    EXPECT_EQ(std::string(cut.base), c.base);
+    EXPECT_EQ(cut.qualifiers, 0u);
 
     Phrase imperial, uk;
     ReadPhrase("imperial", 8, false, &imperial);
@@ -93,6 +138,19 @@
     EXPECT_TRUE(IsIn("In", 2));
     EXPECT_TRUE(IsIn("into", 4));
     EXPECT_FALSE(IsIn("inch", 4));
+    EXPECT_TRUE(IsIn("INTO", 4));
+    // The length says where the word ends, not the text after it
+    EXPECT_TRUE(IsTo("ton", 2));
+    EXPECT_FALSE(IsTo("to", 1));
+    EXPECT_TRUE(IsIn("inch", 2));
+    EXPECT_FALSE(IsIn("into", 3));
+}
+
+TEST(LowerAscii, ChangesOnlyCapitalLetters)
+{
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    for (char c : std::string("@[az2\xc2\xb2")) EXPECT_EQ(LowerAscii(c), c);
 }
 
 }  // namespace
